The mask tests check the clip rectangle only for a window that keeps its place, its size and the screen it loaded with. None of them moves or resizes the masked window, or changes the screen size under it. With nested masks, the two are only ever switched off together, so nothing shows that each still clips alone. A stale clip or a stale press area would pass unnoticed. Please cover these cases for both drawing and presses, including a mask switched back on, and keep what is checked today.

The first mask test loops over images 0 and 1 and compares `clipMin` and `clipMax` with 760, 440, 1160 and 640. Those numbers describe a 400 x 200 window at the centre of a 1920 x 1080 screen, in the state the scene loads in. The nested test adds a second mask while the world runs, but the window itself stays where it was. So the clip is always compared with a rectangle derived from the same window placement.

This matters because the interface does not work everything out afresh each frame. `UiService` keeps, for each painted node, its last layout, its clip and the commands it painted, and reuses them while their inputs stay the same. A kept clip that outlives a change of the mask's rectangle is exactly the kind of mistake such a scheme invites, and a fixed window cannot reveal it.

The nested test has a second gap. It disables the window's mask and the row's mask one after the other and draws a frame only after both are off. An implementation that dropped all clipping as soon as any mask was disabled would still pass. So would one that kept clipping to the overlap while one of the two masks was still on.

I want the new cases to compare whole rectangles, because checking one edge would miss a clip that moved in x but not in y. Writing five expectations at each point would bury the scenario, so I put them in a fixture helper, `expectClip`, which takes the image index and the two corners. The first test and the nested test then use it as well, with the same expected numbers as before. The nested overlap also gains an explicit check of `clipped`.

The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The loop has a `SCOPED_TRACE(i)` today, but the index alone would not tell apart several calls in one test. I therefore put the image index and the full expected rectangle into the trace. The rectangles differ between the stages of each test, so the message identifies the stage.

For the moved window I set its local position to (100, 50). Canvas y points up and screen pixels have their origin at the top left, so the clip should go from 760..1160 by 440..640 to 860..1260 by 390..590. Getting the sign of y wrong would give 490..690, which the comparison catches. Image 2, the one outside the window, must stay unclipped throughout.

Presses need points whose answer changes with the move. At (1060, 420) the pointer is on A but 20 pixels above the window, so the first tap must not count. After the move the window's top is at 390 and A spans 340..640 vertically, so the same point counts. In the other direction, (1060, 620) lies inside the original window, but after the move it is on A and below the window's new bottom edge at 590, so the count has to stay at one.

For resizing I change `sizeDelta` on the window's `RectLayout`, which is how game code would probably do it. At 200 x 100 the clip is 860..1060 by 490..590, and a tap at (960, 620), still on A, must do nothing. At 1400 x 300 the clip becomes 260..1660 by 390..690, which uncovers B around x 1460, so a tap there counts. Shrinking and then growing in one test also shows that the clip is not merely narrowed over time. Since the test now names `RectLayout` directly, I include its header instead of relying on another header to bring it in.

The screen size is a separate input, because it changes the scale without touching any object. At 960 x 540 one canvas unit is half a pixel, so the window should clip to 380..580 by 220..320. A spans 195..345 vertically there, which makes (480, 340) a point on A but below the window. A tap there must not count, while one at (480, 270) must. I change the size after the scene has already drawn a frame, since setting it before loading would never exercise a kept layout.

In the nested test I add a frame between the two `setEnabled(false)` calls. With only the row's mask left, the clip should be the row's own 300 x 300 rectangle, 810..1110 by 390..690, which is taller than the earlier overlap of 440..640. A tap at (960, 680) then reaches A, because only the window's mask would hide that point. After the second mask goes off, the existing check that nothing is clipped and the existing tap on B remain.

At the end of that test I switch the window's mask on again while the row's stays off. The clip should return to 760..1160 by 440..640, and another tap at (1460, 540) should leave B's count at one. This covers the way back from unclipped to clipped, which a scheme that keeps old commands could miss just as easily as the way out. It also shows the window's mask working alone next to a disabled inner one.

I leave out rotated or scaled masks, and a press that begins on the visible part and is released over the hidden part. The right expectations there depend on rules I would first have to check in the mask and button code, and I do not want to pin down a guess. All the numbers I do use are whole pixels that follow from the anchored layout, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. I expect these cases to hold with the current implementation, so their job is to protect it against regressions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/render/particle_system.h"
+#include "platform/ui/rect_layout.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/ui_service.h"
 #include "ui_fixture.h"
@@ -39,6 +40,17 @@
       if (c.kind == td::DrawCommand::Kind::Rect) images.push_back(&c);
     return *images.at(i);
   }
+  /// Checks that the i-th image is clipped to this rectangle (screen pixels, origin top left).
+  void expectClip(size_t i, td::Vec2 min, td::Vec2 max) {
+    SCOPED_TRACE(::testing::Message() << "image " << i << ", clip expected " << min.x << "," << min.y
+                                      << " to " << max.x << "," << max.y);
+    const td::DrawCommand& c = command(i);
+    EXPECT_TRUE(c.clipped);
+    EXPECT_FLOAT_EQ(c.clipMin.x, min.x);
+    EXPECT_FLOAT_EQ(c.clipMin.y, min.y);
+    EXPECT_FLOAT_EQ(c.clipMax.x, max.x);
+    EXPECT_FLOAT_EQ(c.clipMax.y, max.y);
+  }
   long hits(const char* path) {
     const auto& log = world->find(path)->getComponent<Probe>()->log;
     return std::count(log.begin(), log.end(), "hit");
@@ -48,14 +60,7 @@
 
 TEST_F(Mask, EverythingBelowItDrawsClippedToItsRectangleAndNothingElseIs) {
   // A, B, Outside
-  for (size_t i : {0u, 1u}) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(command(i).clipped);
-    EXPECT_FLOAT_EQ(command(i).clipMin.x, 760);
-    EXPECT_FLOAT_EQ(command(i).clipMin.y, 440);
-    EXPECT_FLOAT_EQ(command(i).clipMax.x, 1160);
-    EXPECT_FLOAT_EQ(command(i).clipMax.y, 640);
-  }
+  for (size_t i : {0u, 1u}) expectClip(i, {760, 440}, {1160, 640});
   EXPECT_FALSE(command(2).clipped);
 }
 
@@ -71,22 +76,70 @@
   EXPECT_EQ(hits("Ui/Window/Row/B"), 1);
 }
 
+TEST_F(Mask, AMovedWindowTakesItsClipAndItsPressesAlong) {
+  uitest::tap(*world, {1060, 420});  // on A, above the window
+  EXPECT_EQ(hits("Ui/Window/Row/A"), 0);
+  world->find("Ui/Window")->transform().setLocalPosition({100, 50, 0});  // right and up
+  world->frame(0.02);
+  for (size_t i : {0u, 1u}) expectClip(i, {860, 390}, {1260, 590});
+  EXPECT_FALSE(command(2).clipped);
+  uitest::tap(*world, {1060, 420});  // the same point, now inside
+  EXPECT_EQ(hits("Ui/Window/Row/A"), 1);
+  uitest::tap(*world, {1060, 620});  // on A, inside the window only before it moved
+  EXPECT_EQ(hits("Ui/Window/Row/A"), 1);
+}
+
+TEST_F(Mask, AResizedWindowClipsToItsNewSize) {
+  auto& layout = *world->find("Ui/Window")->getComponent<td::RectLayout>();
+  layout.sizeDelta = {200, 100};
+  world->frame(0.02);
+  for (size_t i : {0u, 1u}) expectClip(i, {860, 490}, {1060, 590});
+  uitest::tap(*world, {960, 620});  // on A, inside the window only before it shrank
+  EXPECT_EQ(hits("Ui/Window/Row/A"), 0);
+  layout.sizeDelta = {1400, 300};  // wide enough to uncover B
+  world->frame(0.02);
+  for (size_t i : {0u, 1u}) expectClip(i, {260, 390}, {1660, 690});
+  uitest::tap(*world, {1460, 540});
+  EXPECT_EQ(hits("Ui/Window/Row/B"), 1);
+}
+
 TEST_F(Mask, AMaskInsideAMaskClipsToTheOverlapAndADisabledMaskClipsNothing) {
   auto& row = *world->find("Ui/Window/Row");
   row.addComponent<td::RectMask>();  // 300 x 300 at the centre: narrower, taller
   world->frame(0.02);
-  EXPECT_FLOAT_EQ(command(0).clipMin.x, 810);
-  EXPECT_FLOAT_EQ(command(0).clipMax.x, 1110);
-  EXPECT_FLOAT_EQ(command(0).clipMin.y, 440);
-  EXPECT_FLOAT_EQ(command(0).clipMax.y, 640);
+  expectClip(0, {810, 440}, {1110, 640});
   // B (from x 1310) lies wholly outside what the two masks leave.
   EXPECT_FLOAT_EQ(command(1).clipMax.x, 1110);
-  world->find("Ui/Window")->getComponent<td::RectMask>()->setEnabled(false);
+  // The row's mask alone: its full height shows, and takes presses.
+  auto& outer = *world->find("Ui/Window")->getComponent<td::RectMask>();
+  outer.setEnabled(false);
+  world->frame(0.02);
+  expectClip(0, {810, 390}, {1110, 690});
+  uitest::tap(*world, {960, 680});
+  EXPECT_EQ(hits("Ui/Window/Row/A"), 1);
   row.getComponent<td::RectMask>()->setEnabled(false);
   world->frame(0.02);
   EXPECT_FALSE(command(0).clipped);
   uitest::tap(*world, {1460, 540});
   EXPECT_EQ(hits("Ui/Window/Row/B"), 1);
+  // The window's mask alone, switched back on: B is hidden again.
+  outer.setEnabled(true);
+  world->frame(0.02);
+  expectClip(0, {760, 440}, {1160, 640});
+  uitest::tap(*world, {1460, 540});
+  EXPECT_EQ(hits("Ui/Window/Row/B"), 1);
+}
+
+TEST_F(Mask, TheClipAndThePressesFollowAChangeOfTheScreenSize) {
+  // One canvas unit becomes half a pixel: the window is 200 x 100 pixels, A is 150 x 150.
+  world->service<td::Input>().setScreenSize({960, 540});
+  world->frame(0.02);
+  for (size_t i : {0u, 1u}) expectClip(i, {380, 220}, {580, 320});
+  EXPECT_FALSE(command(2).clipped);
+  uitest::tap(*world, {480, 340});  // A's lower edge, below the window
+  EXPECT_EQ(hits("Ui/Window/Row/A"), 0);
+  uitest::tap(*world, {480, 270});
+  EXPECT_EQ(hits("Ui/Window/Row/A"), 1);
 }
 
 TEST(UiParticles, ParticlesDrawInCanvasUnitsAtTheirObjectAndNotInTheWorld) {
